Some cursor tests fail badly when the Δ readout or the value table is wrong. If the readout has too few rows, the test for the nearest marker reads past the end of a vector, which can take down the whole test program. If the value table is too short, the stepping test ends with a bare exception. When a row's text is wrong, the message gives two strings but not the row or the marker it was measured from. These failures should be ordinary ones that state what the readout held, or that C's row is missing. What the tests expect must not change.

The tests around the Δ readout check the right values, but they are poor at reporting a fault. In the test that measures from the nearest marker, `d.Rows[2]` and `d.Rows[1]` are indexed without any check of `d.Rows.size()`. `Rows` is a `std::vector`, so if the readout comes back short, the index is undefined behaviour. The likely outcomes are a crash that also loses the results of the tests after it, or a comparison against garbage.

The test without markers does check for three rows first, so it is safe. Its weakness is the loop: it compares `cells.Reference` and `cells.Delta` with an empty string and says nothing about which row it is on. If only the second beam had a stray "0", the message would show "0" against "" for `cells.Delta`, and I would have to add output of my own to learn that it was row 1.

The stepping test has a milder form of the same problem. `ValueRows().at(2)` throws `std::out_of_range` when the table is too short. GoogleTest normally catches that and fails the test, but the report is about an exception from a vector, not about a value table that lacks a row for C.

There is a second reason to say more on a wrong row. A row's text depends on both the marker chosen and the sample read, so a wrong string alone does not tell which went wrong. Suppose a regression measured from m1 at 0.1 instead of m2 at 0.3. C's row would then read "0.1" and "0.4" where the test expects "0.3" and "0.2". Today the failed row checks print only those pairs. With the readout attached, each of them also says "reference 0" and shows the header, so the wrong marker is plain from any one of the messages.

I therefore want one small function, `Described`, that turns a `TDeltaReadout` into text: the reference index, the header, the number of rows, and then each row with its two cells. Streaming it into the checks fits the way this file already attaches explanations with `<<`. I considered `SCOPED_TRACE`, but `d` is assigned a second time after `PickReferenceMarker(2)`. A trace set up for the first readout would still be active in the same scope and would print stale values beside the new failure. Streaming `Described(d)` always uses the readout being checked, and GoogleTest evaluates the streamed part only when a check fails.

For the row count I use `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after it index the vector and must not run when it is short. It has to appear twice in the marker test, once for each readout, since the second one is a fresh result. Take a readout with reference 1 and no rows. Under the present lines, `d.Rows[2]` reads outside an empty vector. Under the new lines, the assertion reports 0 against 3, and the text says "reference 1" and "rows: 0". The cost is that the rest of that test is skipped, which is acceptable because its remaining row checks would be meaningless.

In the stepping test I keep the table in a local vector and assert that it has more than two rows before reading `rows[2]`. I do not demand exactly three there, because the present `at(2)` asks only that the third row exists, and the number of rows is not what that test is about. With a table of two rows, the present code ends in an exception, while the new code says that the value table has no row for beam C. With a full table, both compare the third cell of C's row with "0.201".

The expected strings and indices all stay as they are, and so do the calls made on the session. The one new demand is the count of three rows in the marker test. It agrees with the test without markers, which already expects three, and the readout holds one row per value-table row whichever marker is used. The helper itself needs no test, since it only formats text for a failure. It walks the rows by their actual count, so it is safe on an empty readout too.

@@ -14,6 +14,19 @@
 namespace {
 
 using Cursors = TSessionFixture;
+
+// The whole Δ readout, for the message of a failed check: a wrong row can come from the wrong
+// marker as well as from the wrong sample.
+std::string Described(const TDeltaReadout& d) {
+    std::string text = "readout: reference " + std::to_string(d.Reference) + ", header \"" +
+                       d.Header + "\", rows: " + std::to_string(d.Rows.size());
+    for (size_t row = 0; row < d.Rows.size(); ++row) {
+        const TDeltaCells& cells = d.Rows[row];
+        text += "\n  row " + std::to_string(row) + ": reference \"" + cells.Reference +
+                "\", delta \"" + cells.Delta + "\"";
+    }
+    return text;
+}
 
 // The fixture's window runs from 0 to 1 over columns where column c reads c/200. A press is pulled
 // in to column 1 at the left edge and a move is clamped to column 199 at the right edge. A release
@@ -82,10 +95,10 @@
     const TDeltaReadout d = s.Cursors().Delta();
     EXPECT_EQ(d.Reference, -1);
     EXPECT_EQ(d.Header, "");
-    ASSERT_EQ(d.Rows.size(), 3u);
-    for (const TDeltaCells& cells : d.Rows) {
-        EXPECT_EQ(cells.Reference, "");
-        EXPECT_EQ(cells.Delta, "");
+    ASSERT_EQ(d.Rows.size(), 3u) << Described(d);
+    for (size_t row = 0; row < d.Rows.size(); ++row) {
+        EXPECT_EQ(d.Rows[row].Reference, "") << "row " << row << " of " << Described(d);
+        EXPECT_EQ(d.Rows[row].Delta, "") << "row " << row << " of " << Described(d);
     }
 }
 
@@ -104,16 +117,18 @@
     EXPECT_EQ(d.DeltaTime, "0.2");
     EXPECT_EQ(d.InverseDelta, "5");
     EXPECT_EQ(d.Header, "m2   Δt: 0.2   1/Δt: 5 Гц");
-    EXPECT_EQ(d.Rows[2].Reference, "0.3");
-    EXPECT_EQ(d.Rows[2].Delta, "0.2");
-    EXPECT_EQ(d.Rows[1].Delta, "0") << "a constant beam has no difference";
+    ASSERT_EQ(d.Rows.size(), 3u) << Described(d);
+    EXPECT_EQ(d.Rows[2].Reference, "0.3") << Described(d);
+    EXPECT_EQ(d.Rows[2].Delta, "0.2") << Described(d);
+    EXPECT_EQ(d.Rows[1].Delta, "0") << "a constant beam has no difference; " << Described(d);
 
     // Picking m3 at 0.8 gives Δt = 0.5 − 0.8 = −0.3, both in the header and in C's row.
     s.PickReferenceMarker(2);  // m3 lies right of the instant: Δt is negative
     d = s.Cursors().Delta();
-    EXPECT_EQ(d.Reference, 2);
-    EXPECT_EQ(d.DeltaTime, "-0.3");
-    EXPECT_EQ(d.Rows[2].Delta, "-0.3");
+    EXPECT_EQ(d.Reference, 2) << Described(d);
+    EXPECT_EQ(d.DeltaTime, "-0.3") << Described(d);
+    ASSERT_EQ(d.Rows.size(), 3u) << Described(d);
+    EXPECT_EQ(d.Rows[2].Delta, "-0.3") << Described(d);
     s.PickReferenceMarker(7);  // no such label: back to the nearest one
     EXPECT_EQ(s.Cursors().Delta().Reference, 1);
 }
@@ -141,8 +156,9 @@
     s.StepTime(TCursorStep::Right);
     EXPECT_TRUE(s.Cursors().Stepping());
     EXPECT_DOUBLE_EQ(s.Cursors().DisplayTime(), 0.201);
-    EXPECT_EQ(s.Readings().ValueRows().at(2).Cells[2].Text, "0.201")
-        << "the value table follows the cursor";
+    const std::vector<TValueRow> rows = s.Readings().ValueRows();
+    ASSERT_GT(rows.size(), 2u) << "the value table has no row for beam C";
+    EXPECT_EQ(rows[2].Cells[2].Text, "0.201") << "the value table follows the cursor";
     EXPECT_EQ(s.TimeView().CaptionText(), "T: 0.201");
     s.StepTime(TCursorStep::RightTen);
     EXPECT_DOUBLE_EQ(s.Cursors().DisplayTime(), 0.211);
